Let log captures overlap. Today a test can hold only one LogCapture at a time. Opening a second one throws away the lines the first has gathered, and closing the inner one before the outer makes the category filter call itself without end. A helper that captures for its own check is therefore unusable inside a test that is already capturing. Each capture should report exactly the lines logged since it opened, whatever other captures open or close meanwhile and in whatever order. The earlier message handler and filter should return once the last capture closes. A capture used alone should behave as before.

LogCapture swaps two process-wide things, the Qt message handler and the logging category filter, and gathers messages in a single list behind capturedLines(). The constructor clears that list, installs both and stores the previous ones in m_previous and m_previousFilter. The destructor puts them back. That is sound as long as one capture has ended before the next begins, and it goes wrong as soon as two are alive together.

The first fault is the lost lines. Suppose an outer capture is open and "first" is logged, then an inner capture opens and "second" is logged. The inner constructor runs capturedLines().clear(), so "first" is gone. Both objects return the same list from lines(), so the outer one answers with only "second", although "first" was also logged during its lifetime.

The second fault is worse. When the inner capture calls QLoggingCategory::installFilter(programInfoLinesOn), the filter it gets back is programInfoLinesOn itself, because the outer capture has already installed it. The constructor then stores that in g_filterBeforeCapture, which is the filter programInfoLinesOn calls first. From that moment the function chains to itself.

The recursion starts at the latest when the inner capture closes. Its destructor calls installFilter(m_previousFilter) with programInfoLinesOn, and Qt applies a newly installed filter to the registered categories straight away. g_filterBeforeCapture is reset only on the next line, so the first category already sends the filter into endless recursion and the test program runs out of stack. A category registered while both captures are open would trigger the same thing earlier.

Closing in the other order does not crash, but it leaves the process in the wrong state. The outer destructor restores the real handler and filter while the inner capture is still alive, so the inner one gathers nothing more. The inner destructor then reinstalls the capturing handler and programInfoLinesOn, and nothing removes them afterwards.

All three problems come from treating the installation as the property of a single object. The handler and filter are process-wide, so I want them installed by the first open capture and removed by the last. In between, opening or closing a capture only has to update a record of who is open. That rules out self-chaining, because installFilter(programInfoLinesOn) runs only when no capture is open.

For the lines I keep one shared list and give every capture a start position in it. beginCapture() records the list's current size as firstLine, and linesOf() returns everything from there on. The list is emptied only when the first capture opens, so no running capture loses a line or has its start position shifted. The alternative is a separate list per capture, with the handler appending each message to all of them. That stores the same text several times and gains nothing, since every open capture receives every message anyway.

I also consider keeping the nested install and restore and merely skipping the assignment to g_filterBeforeCapture when the returned filter is programInfoLinesOn. That stops the recursion for strictly nested captures, but closing the outer one first would still end the inner one's gathering and leave the capture's handler behind. Since a capture may well be held by a smart pointer, I prefer a scheme in which the closing order does not matter.

The members in the header stay as they are, and they fit the new scheme. Every capture copies g_handlerBeforeCapture and g_filterBeforeCapture into m_previous and m_previousFilter, so each object knows what was in place before the first of them. Whichever closes last restores from its own members and gets the right values even if the capture that did the installing is long gone. The captures are identified by their address, which needs no new member either.

With the new code, the earlier example gives the inner capture a firstLine of 1, because the list already holds "first". After "second" is logged, the inner capture returns "second" and the outer one returns "first" and "second". Closing the inner capture touches neither handler nor filter, so a later "third" still reaches the outer one, which then returns all three lines in order.

If the outer capture closes first, endCapture() finds the inner one still open and returns false, so the destructor stops there. The inner capture goes on gathering from its start position 1 and keeps its view, because the list is not trimmed. When it closes, endCapture() returns true, and the original filter and handler go back in the same order as today.

Locking needs some care. Messages can arrive from the database threads, so one mutex guards both the lines and the record of open captures. I do not hold it while calling installFilter or qInstallMessageHandler: installFilter runs code under Qt's own lock, and a thread that logs while holding that lock would wait for mine. The price is that two threads must not open or close captures at the same moment, which a comment states. Logging from any thread remains fine, and lines() still returns a copy made under the lock.

For a capture used alone, nothing a caller can observe changes. It is the first and the last, so it clears the list, starts at position 0, installs the handler before the filter and restores both on closing. Captured messages still do not reach the previous handler. Checks such as the one in tst_documents.cpp, which compares lines() with an exact list, therefore keep their meaning.

A test should pin down the nested case with the three messages above, comparing both captures' lines() exactly and checking that the outer one still gathers after the inner one closes. A second test should hold two captures in smart pointers, close the older one first, and check that the younger one keeps gathering. It should then install a handler of its own before both captures and confirm that this handler receives messages again once both are closed. An inner capture opened with nothing logged afterwards should return an empty list, which also covers a start position equal to the list's size.

@@ -1,9 +1,10 @@
 /*
  * Sets up the surroundings the tests run in and gives them tools to look inside. The fake platform
  * is put in place during static initialisation, and the style, progress and database functions
- * then build on it. Log capture swaps the process-wide message handler and category filter and
- * gathers lines in one shared, mutex-guarded list, so a new capture empties what an earlier one
- * gathered. The remaining helpers write fixture databases, read files and search the item tree.
+ * then build on it. Log capture swaps the process-wide message handler and category filter once for
+ * all captures that are open together and gathers lines in one shared, mutex-guarded list. Each
+ * capture remembers where in that list it began, so captures may overlap and close in any order.
+ * The remaining helpers write fixture databases, read files and search the item tree.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -49,17 +52,63 @@
     return true;
 }();
 
-QStringList &capturedLines()
-{
-    static QStringList lines;
-    return lines;
-}
-
-// The database threads log too (the quiz's steps run there).
-QMutex &capturedLinesMutex()
-{
-    static QMutex mutex;
-    return mutex;
+// One LogCapture that is alive, known by its address.
+struct OpenCapture
+{
+    const LogCapture *owner;
+    // How many lines were gathered before it opened; its own begin there.
+    qsizetype firstLine;
+};
+
+// What the open captures share.
+struct SharedCapture
+{
+    // Guards both lists. The database threads log too (the quiz's steps run there).
+    QMutex mutex;
+    QStringList lines;
+    QList<OpenCapture> open;
+};
+
+SharedCapture &sharedCapture()
+{
+    static SharedCapture shared;
+    return shared;
+}
+
+// Notes that `owner` gathers from now on. True when no other capture is open, so the caller has to
+// put the handler and the filter in place.
+bool beginCapture(const LogCapture *owner)
+{
+    SharedCapture &shared = sharedCapture();
+    const QMutexLocker lock(&shared.mutex);
+    const bool first = shared.open.isEmpty();
+    // Only here: while a capture is open, its start position counts on the lines before it.
+    if (first)
+        shared.lines.clear();
+    shared.open.append(OpenCapture{owner, shared.lines.size()});
+    return first;
+}
+
+// Forgets `owner`. True when no capture is left, so the caller has to put the earlier handler and
+// filter back.
+bool endCapture(const LogCapture *owner)
+{
+    SharedCapture &shared = sharedCapture();
+    const QMutexLocker lock(&shared.mutex);
+    shared.open.removeIf([owner](const OpenCapture &capture) { return capture.owner == owner; });
+    return shared.open.isEmpty();
+}
+
+// The lines logged since `owner` opened, those during other captures included.
+QStringList linesOf(const LogCapture *owner)
+{
+    SharedCapture &shared = sharedCapture();
+    const QMutexLocker lock(&shared.mutex);
+    const auto capture = std::find_if(shared.open.cbegin(), shared.open.cend(),
+                                      [owner](const OpenCapture &open) { return open.owner == owner; });
+    if (capture == shared.open.cend())
+        return {};
+    return shared.lines.mid(capture->firstLine);
 }
 } // namespace
 
@@ -67,11 +116,22 @@
 // A category filter is a plain function pointer without state of its own, so the filter to chain
 // to is kept here.
 QLoggingCategory::CategoryFilter g_filterBeforeCapture = nullptr;
+// The handler from before the first open capture, for the later ones to copy.
+QtMessageHandler g_handlerBeforeCapture = nullptr;
+
+// Stores the text and passes nothing on, so captured messages do not reach the previous handler's
+// output.
+void gatherLine(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    SharedCapture &shared = sharedCapture();
+    const QMutexLocker lock(&shared.mutex);
+    shared.lines << message;
+}
 
 void programInfoLinesOn(QLoggingCategory *category)
 {
     // The earlier filter goes first; run afterwards, its rules could switch the info lines off
-    // again.
+    // again. It is the one from before the first open capture, so never this function itself.
     if (g_filterBeforeCapture)
         g_filterBeforeCapture(category);
     // Nine characters include the dot, so "kavrelin.db" matches and "kavrelinx" does not.
@@ -82,34 +142,35 @@
 
 LogCapture::LogCapture()
 {
-    {
-        const QMutexLocker lock(&capturedLinesMutex());
-        capturedLines().clear();
+    // Installed outside the mutex, since Qt runs the filter under a lock of its own. So two threads
+    // must not open or close captures at the same moment; logging meanwhile is fine.
+    if (beginCapture(this)) {
+        g_handlerBeforeCapture = qInstallMessageHandler(gatherLine);
+        g_filterBeforeCapture = QLoggingCategory::installFilter(programInfoLinesOn);
     }
-    // The handler stores the text and passes nothing on, so captured messages do not reach the
-    // previous handler's output.
-    m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        const QMutexLocker lock(&capturedLinesMutex());
-        capturedLines() << message;
-    });
-    m_previousFilter = QLoggingCategory::installFilter(programInfoLinesOn);
-    g_filterBeforeCapture = m_previousFilter;
+    // Each capture keeps what was there before the first one, so whichever closes last can put it
+    // back.
+    m_previous = g_handlerBeforeCapture;
+    m_previousFilter = g_filterBeforeCapture;
 }
 
 LogCapture::~LogCapture()
 {
+    // The captures still open need the handler and the filter.
+    if (!endCapture(this))
+        return;
     // Putting the previous filter back applies the rules again.
     QLoggingCategory::installFilter(m_previousFilter);
     g_filterBeforeCapture = nullptr;
     qInstallMessageHandler(m_previous);
+    g_handlerBeforeCapture = nullptr;
 }
 
 QStringList LogCapture::lines() const
 {
     // Returns a copy made under the lock, so the caller can walk it while other threads go on
     // logging.
-    const QMutexLocker lock(&capturedLinesMutex());
-    return capturedLines();
+    return linesOf(this);
 }
 
 bool LogCapture::contains(const QString &text) const
